When the study path given on the command line cannot be converted to wide text, sample_host still asks the library to open a study, but with an empty path. Any failure is then reported as the study not opening, with a pointer to a log that knows nothing of the cause. The host should say that the path does not convert, open nothing, and exit with status 1.

StudyPath turns the command line argument into the std::wstring that OpenStore needs, and today it has no way to say that this failed. On Linux, mbstowcs returns static_cast<std::size_t>(-1) for bytes that are invalid in the locale, and the function answers with an empty string. On Windows, a zero from MultiByteToWideChar is padded to a one-character buffer and then resized to nothing, so the result is empty there too. main passes whatever it gets straight to study->OpenStore. If OpenStore refuses the empty path, the user reads "cannot open the study" and is sent to the log, although the real cause lies in the host. If it accepts the empty path, which I would have to check in the library, the whitelist entry goes to a store the user did not name.

Take a UTF-8 locale and an argument whose bytes are `caf`, 0xE9, `.db`. The byte 0xE9 starts a multibyte sequence that the dot cannot continue, so mbstowcs fails. Under the present lines path is L"" and OpenStore receives it. Under the new lines StudyPath returns false, main prints that the path does not convert to wide text, and OpenStore is not called. A plain argument such as `study.db` converts to L"study.db" both before and after, and reaches OpenStore in the same way.

The smallest remedy would be to test path.empty() in main, but that confuses two cases. An argument that is itself empty converts without error to an empty string, and deciding what to do with it remains a matter for OpenStore. I therefore let StudyPath return a bool and fill a std::wstring passed by reference, so that failure is separate from the converted value. Both platform versions need the same signature, because main calls StudyPath without any condition on the platform. The second conversion call in each version is checked as well, since its result is what actually fills the string.

On Windows I keep the flags argument at 0. Adding MB_ERR_INVALID_CHARS would be stricter, but it could refuse arguments that convert today, and that goes beyond reporting a conversion that has failed. In main the conversion becomes the first condition of the existing chain instead of an early return. The study object already exists at that point, so staying in the chain lets this failure leave through the same path as a failed OpenStore. status starts at 1 and the new branch does not touch it, so the exit status is the one a failed open gives.

A test on Linux should run the host under a UTF-8 locale with the invalid argument above. It should expect exit status 1, the conversion message on stderr and no mention of the log. A second run with a valid non-ASCII name should still open the study under that name, which guards the resize that drops the terminating null.

@@ -34,12 +34,14 @@
 void Unload() { FreeLibrary(library); }
 
 // OpenStore takes a UTF-16 path on Windows; the argument is in the ANSI code page.
-std::wstring StudyPath(const char* argument) {
+// Returns false when the argument does not convert.
+bool StudyPath(const char* argument, std::wstring& wide) {
     int n = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
-    std::wstring wide(n > 0 ? n : 1, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, argument, -1, &wide[0], n);
-    wide.resize(n > 0 ? n - 1 : 0);
-    return wide;
+    if (n <= 0) return false;
+    wide.assign(n, L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, argument, -1, &wide[0], n) != n) return false;
+    wide.resize(n - 1);  // drop the terminating null
+    return true;
 }
 }  // namespace
 #else
@@ -60,15 +62,15 @@
 void Unload() { dlclose(library); }
 
 // OpenStore takes the path as wide text (UTF-32 here); the argument is in the
-// locale's encoding.
-std::wstring StudyPath(const char* argument) {
+// locale's encoding. Returns false when the argument does not convert.
+bool StudyPath(const char* argument, std::wstring& wide) {
     std::setlocale(LC_CTYPE, "");
     std::size_t n = std::mbstowcs(nullptr, argument, 0);
-    if (n == static_cast<std::size_t>(-1)) return std::wstring();
-    std::wstring wide(n + 1, L'\0');
-    std::mbstowcs(&wide[0], argument, n + 1);
-    wide.resize(n);
-    return wide;
+    if (n == static_cast<std::size_t>(-1)) return false;
+    wide.assign(n + 1, L'\0');
+    if (std::mbstowcs(&wide[0], argument, n + 1) != n) return false;
+    wide.resize(n);  // drop the terminating null
+    return true;
 }
 }  // namespace
 #endif
@@ -85,10 +87,12 @@
         return 1;
     }
     int status = 1;
-    const std::wstring path = StudyPath(argv[1]);
+    std::wstring path;
     char* json = nullptr;
     int length = 0;
-    if (!study->OpenStore(path.c_str())) {
+    if (!StudyPath(argv[1], path)) {
+        std::fprintf(stderr, "sample_host: the path %s does not convert to wide text\n", argv[1]);
+    } else if (!study->OpenStore(path.c_str())) {
         std::fprintf(stderr, "sample_host: cannot open the study %s (the log says why)\n", argv[1]);
     } else if (study->AddWhiteProcess("{\"study_whiteprocess\":{\"processname\":\"C:\\\\Tools\\\\agent.exe\","
                                       "\"size\":4096,\"md5\":\"0123456789abcdef0123456789abcdef\"}}",
